The PackageBuildError tests list an expected message and debug form for every kind, but for the cause they record only whether one exists. Apart from the separate planning test, a stage error could name the wrong inner error as its cause and the checks would still pass. Each table row that has a cause should pin which error it is and what that error says. The tests should also cover a tile scheduling error whose inner error has a cause of its own, and the one-line report of every table row without a cause, because these chains are what error reports print.

The table in cases() gives each row an exact message and an exact debug form, but its last column is the bool has_cause. The loop compares that bool with c.error.cause() != nullptr. A null pointer is therefore noticed where a cause is expected, and a non-null pointer is noticed where none is expected. Nothing in the loop looks at the object behind the pointer. The comment above the test says so itself and leaves the identity of the cause to the next test.

That next test covers one kind. It builds PackageBuildError::planning(StageError()), casts the cause to StageError and compares the full report. The other kinds that expect a cause, such as Codegen, Elf, Exchange, Package, Io, Low, Kernel and Storage, get only the null check. The gap matters because error_report prints the cause under "Caused by:", so a wrong cause gives the reader a misleading second half of the report.

The Elf row shows the weakness. It wraps ElfError::link("undefined symbol gemm") and expects the message "ELF processing failed: link error: undefined symbol gemm". At present the row ends in true, so any non-null Error satisfies the cause check, even one whose text has nothing to do with linking. With the richer column the row expects an ElfError whose message is "link error: undefined symbol gemm". An unrelated error then fails on type, on text or on both.

I replace the bool with std::optional<ExpectedCause>. An empty optional says that the kind reports no cause, which is what false says now. A filled one holds the expected message and a predicate for the dynamic type. Keeping the bool beside the new data would let a row contradict itself, for example by claiming no cause while describing one. With the optional, presence and content are a single fact.

The type has to be part of the expectation because the text alone is not enough. An error that merely copied the inner text would read the same in a report, yet code that casts the cause to inspect it would get null. The planning test already uses dynamic_cast for this reason. I wrap the same cast in a small template, caused_by<T>, which stores it as a captureless lambda in a function pointer. A row can then name its type next to its text.

A separate test per wrapping kind, modelled on the planning one, would also work. It would repeat the construction of every error that the table already builds, and a new kind would then need an entry in two places. Extending the row keeps everything about one kind together. The planning test stays as it is, since it also pins the exact layout of a report with a cause.

I write the expected cause texts as literals and do not derive them by cutting the stage phrase off the outer message. A derived value would need to know where the phrase ends, and "code generation failed: invalid tile program: compute symbol is empty" contains two colons. With a literal it is plain that CodegenError contributes "invalid tile program: compute symbol is empty". It also catches a cause that loses or gains a prefix of its own.

The loop needs care when an expectation fails. It must not dereference a null cause, nor read an empty optional if a cause appears where none is expected. I keep the presence comparison as an EXPECT, and then skip the rest of the row when either side is missing. An ASSERT would be just as safe, but it would end the test at the first bad row and hide any further ones. Each new check streams c.message, so a failure names its row.

No row in the table has a cause below its cause that is checked. ExpansionError is the natural example, because its contract says that its Layout, Kernel and Storage variants return their inner error as the cause. When PackageBuildError::low wraps one of these, the chain has two steps. The existing Low row uses id_overflow(), which carries no inner error, so it exercises only the first step.

I therefore add a test that runs the three ExpansionError variants through low(). For ExpansionError::kernel(KernelError::missing_gemm_rows()), the first cause must be an ExpansionError equal to the one passed in. Its own cause must be a KernelError saying "GEMM output view does not have a matrix row axis". The text comes from the Kernel row, where the same words follow "kernel planning failed: ". The layout and storage texts likewise match words that the table already expects elsewhere.

In that test the two pointer checks are ASSERTs, because every later line dereferences the pointer just obtained. I compare the ExpansionError objects with EXPECT_TRUE and ==, since the class offers equality but I have no reason to rely on how the test library would print it. The outer message is checked as "tile scheduling failed: " followed by the inner message. That leaves the wording of the nested ExpansionError variants to the tests of that class.

I do not pin the exact report text for the two-level chains. The planning test shows how a report looks with a single cause, but it says nothing about how several causes are arranged. Guessing that format here would test vyr_support and not package errors. Walking the cause() pointers checks what PackageBuildError is responsible for, namely that the chain is intact.

The opposite side is also thin. Only the Topology example checks that a kind without a cause prints a one-line report. The table makes the general statement cheap, because a row with an empty expected cause must report exactly "Error: " plus its message. For the Integer row that gives "Error: out of range integral type conversion attempted". I put the loop in the existing pass-through test, after its inner() check.

Some small things follow from this. StorageError is now needed outside cases(), so its using declaration moves to the enclosing namespace, together with those for KernelError, ExpansionError and LayoutError. The test also includes the standard headers for optional, string, utility and vector directly. The opening comment and the comment that says only presence is checked are updated, since the latter becomes false. No check is dropped, and since only tests change, package building itself behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Checks how every PackageBuildError kind formats its message, its debug form and its cause, using
  * a table with one row per construction path. A local StageError supplies the inner error for the
- * kinds that accept any error. The remaining tests cover full error reports, the per-variant limit
+ * kinds that accept any error. Each row with a cause names the type and the text of that cause. The
+ * remaining tests cover full error reports, causes two levels deep, the per-variant limit
  * accessors, copying of Invalid text, and the implicit conversion of memory-layout refusals, both
  * direct and through PackageResult.
  */
 #include "vyr_codegen/package/error.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,10 @@
 
 using vyr_codegen::package::PackageBuildError;
 using Kind = PackageBuildError::Kind;
+using vyr_codegen::kernel::binding::KernelError;
+using vyr_codegen::low::expand::ExpansionError;
+using vyr_codegen::storage::StorageError;
+using vyr_codegen::tensor::layout::LayoutError;
 
 // An error of a stage whose own type is elsewhere.
 class StageError final : public vyr_support::Error {
@@ -28,74 +37,98 @@
   void debug_fmt(vyr_support::DebugWriter& w) const override { w.write("NoCandidate"); }
 };
 
+// What a cause must be: its own message, without the stage phrase of the wrapping error, and its
+// dynamic type.
+struct ExpectedCause {
+  std::string message;
+  bool (*has_type)(const vyr_support::Error&);
+};
+
+// Expects a cause of type T that prints `message`.
+template <class T>
+ExpectedCause caused_by(std::string message) {
+  return {std::move(message),
+          [](const vyr_support::Error& error) { return dynamic_cast<const T*>(&error) != nullptr; }};
+}
+
 // One expected outcome per row; the loop also streams message as the failure label.
 struct Case {
   PackageBuildError error;
   Kind kind;
   std::string message;
   std::string debug;
-  bool has_cause;
+  std::optional<ExpectedCause> cause;  // empty when the kind reports no cause
 };
 
 // Covers each Kind once, except Program, which appears twice: once with a structural refusal and
 // once with a layout refusal, matching the two branches of message().
 std::vector<Case> cases() {
-  using vyr_codegen::storage::StorageError;
   // Each limit row uses a count one above its limit, e.g. 16385 against 16384; formatting does not
   // compare the two values, so the pair only has to appear in the text.
   return {
       {PackageBuildError::topology(vyr_target::vyr21::fabric::TopologyError::tile(1472)), Kind::Topology,
-       "logical tile 1472 is out of range", "Topology(Tile(1472))", false},
+       "logical tile 1472 is out of range", "Topology(Tile(1472))", std::nullopt},
       {PackageBuildError::instruction(vyr_target::vyr21::instruction::InstructionError("setzi operand")),
        Kind::Instruction, "invalid supervisor instruction: setzi operand",
-       "Instruction(InstructionError(\"setzi operand\"))", false},
+       "Instruction(InstructionError(\"setzi operand\"))", std::nullopt},
       {PackageBuildError::exchange_transfer_limit_exceeded(16385, 16384), Kind::ExchangeTransferLimitExceeded,
        "exchange transfer count exceeds per-tile limit: 16385 fragments, limit 16384",
-       "ExchangeTransferLimitExceeded { transfers: 16385, limit: 16384 }", false},
+       "ExchangeTransferLimitExceeded { transfers: 16385, limit: 16384 }", std::nullopt},
       {PackageBuildError::exchange_budget_exceeded(81921, 81920), Kind::ExchangeBudgetExceeded,
        "exchange tables exceed per-tile budget: 81921 bytes, limit 81920 bytes",
-       "ExchangeBudgetExceeded { bytes: 81921, budget: 81920 }", false},
+       "ExchangeBudgetExceeded { bytes: 81921, budget: 81920 }", std::nullopt},
       {PackageBuildError::codegen(vyr_codegen::supervisor::CodegenError::invalid("compute symbol is empty")),
        Kind::Codegen, "code generation failed: invalid tile program: compute symbol is empty",
-       "Codegen(Invalid(\"compute symbol is empty\"))", true},
+       "Codegen(Invalid(\"compute symbol is empty\"))",
+       caused_by<vyr_codegen::supervisor::CodegenError>("invalid tile program: compute symbol is empty")},
       {PackageBuildError::elf(vyr_elf::ElfError::link("undefined symbol gemm")), Kind::Elf,
-       "ELF processing failed: link error: undefined symbol gemm", "Elf(Link(\"undefined symbol gemm\"))", true},
+       "ELF processing failed: link error: undefined symbol gemm", "Elf(Link(\"undefined symbol gemm\"))",
+       caused_by<vyr_elf::ElfError>("link error: undefined symbol gemm")},
       {PackageBuildError::exchange(vyr_codegen::exchange::program::ExchangeError::host_packet()), Kind::Exchange,
-       "exchange encoding failed: host exchange address or length is not encodable", "Exchange(HostPacket)", true},
+       "exchange encoding failed: host exchange address or length is not encodable", "Exchange(HostPacket)",
+       caused_by<vyr_codegen::exchange::program::ExchangeError>("host exchange address or length is not encodable")},
       {PackageBuildError::package(vyr_package::PackageError::invalid("no tiles")), Kind::Package,
-       "package construction failed: invalid package: no tiles", "Package(Invalid(\"no tiles\"))", true},
+       "package construction failed: invalid package: no tiles", "Package(Invalid(\"no tiles\"))",
+       caused_by<vyr_package::PackageError>("invalid package: no tiles")},
       {PackageBuildError::io(vyr_support::files::IoError::from_errno(ENOENT)), Kind::Io,
        "I/O error: No such file or directory (os error 2)",
-       "Io(Os { code: 2, message: \"No such file or directory (os error 2)\" })", true},
+       "Io(Os { code: 2, message: \"No such file or directory (os error 2)\" })",
+       caused_by<vyr_support::files::IoError>("No such file or directory (os error 2)")},
       // The same text as every other failed integer conversion of the tool.
       {PackageBuildError::integer(), Kind::Integer, "out of range integral type conversion attempted",
-       "Integer(TryFromIntError(()))", false},
+       "Integer(TryFromIntError(()))", std::nullopt},
       {PackageBuildError::invalid("tile count 0"), Kind::Invalid, "invalid package build: tile count 0",
-       "Invalid(\"tile count 0\")", false},
+       "Invalid(\"tile count 0\")", std::nullopt},
       {PackageBuildError::planning(StageError()), Kind::Planning, "planning failed: no candidate fits",
-       "Planning(NoCandidate)", true},
+       "Planning(NoCandidate)", caused_by<StageError>("no candidate fits")},
       {PackageBuildError::program(vyr_codegen::mid::ProgramError::invalid("value 3 defined twice")), Kind::Program,
-       "invalid mid program: value 3 defined twice", "Program(Invalid(\"value 3 defined twice\"))", false},
+       "invalid mid program: value 3 defined twice", "Program(Invalid(\"value 3 defined twice\"))", std::nullopt},
       {PackageBuildError::program(
            vyr_codegen::mid::ProgramError::layout(vyr_codegen::tensor::layout::LayoutError::empty_tile_group())),
-       Kind::Program, "layout has an empty tile group", "Program(Layout(EmptyTileGroup))", false},
+       Kind::Program, "layout has an empty tile group", "Program(Layout(EmptyTileGroup))", std::nullopt},
       {PackageBuildError::low(vyr_codegen::low::expand::ExpansionError::id_overflow()), Kind::Low,
-       "tile scheduling failed: too many logical shards or exchange phases", "Low(IdOverflow)", true},
+       "tile scheduling failed: too many logical shards or exchange phases", "Low(IdOverflow)",
+       caused_by<ExpansionError>("too many logical shards or exchange phases")},
       {PackageBuildError::kernel(vyr_codegen::kernel::binding::KernelError::missing_gemm_rows()), Kind::Kernel,
-       "kernel planning failed: GEMM output view does not have a matrix row axis", "Kernel(MissingGemmRows)", true},
+       "kernel planning failed: GEMM output view does not have a matrix row axis", "Kernel(MissingGemmRows)",
+       caused_by<KernelError>("GEMM output view does not have a matrix row axis")},
       {PackageBuildError::placement(StageError()), Kind::Placement, "placement failed: no candidate fits",
-       "Placement(NoCandidate)", true},
+       "Placement(NoCandidate)", caused_by<StageError>("no candidate fits")},
       {PackageBuildError::exchange_lowering(vyr_codegen::exchange::ExchangeLoweringError::overflow()),
        Kind::ExchangeLowering, "exchange lowering failed: exchange address arithmetic overflowed",
-       "ExchangeLowering(Overflow)", true},
+       "ExchangeLowering(Overflow)",
+       caused_by<vyr_codegen::exchange::ExchangeLoweringError>("exchange address arithmetic overflowed")},
       {PackageBuildError::tile_lowering(StageError()), Kind::TileLowering,
-       "tile-program lowering failed: no candidate fits", "TileLowering(NoCandidate)", true},
+       "tile-program lowering failed: no candidate fits", "TileLowering(NoCandidate)",
+       caused_by<StageError>("no candidate fits")},
       {PackageBuildError::storage(StorageError::overflow()), Kind::Storage,
-       "storage layout failed: tensor storage size overflowed", "Storage(Overflow)", true},
+       "storage layout failed: tensor storage size overflowed", "Storage(Overflow)",
+       caused_by<StorageError>("tensor storage size overflowed")},
   };
 }
 
-// Checks only whether a cause exists, not which error it is; the next test checks the identity.
+// A cause must be the wrapped error itself: its type and its own text are checked, not only that
+// there is one.
 TEST(PackageBuildError, MessagesDebugFormsAndCauses) {
   for (const Case& c : cases()) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
@@ -103,7 +136,12 @@
     EXPECT_EQ(vyr_support::debug(c.error), c.debug);
     // Rows for Topology, Instruction, Integer, Program, Invalid and the two limit kinds expect no
     // cause; every other row expects one.
-    EXPECT_EQ(c.error.cause() != nullptr, c.has_cause) << c.message;
+    const vyr_support::Error* cause = c.error.cause();
+    EXPECT_EQ(cause != nullptr, c.cause.has_value()) << c.message;
+    // A row that fails the check above has nothing further to compare.
+    if (cause == nullptr || !c.cause) continue;
+    EXPECT_EQ(cause->message(), c.cause->message) << c.message;
+    EXPECT_TRUE(c.cause->has_type(*cause)) << c.message;
   }
 }
 
@@ -119,12 +157,44 @@
             "Error: planning failed: no candidate fits\n\nCaused by:\n    no candidate fits");
 }
 
+// An ExpansionError may name a cause of its own. Wrapping it as Low keeps both steps of the chain.
+TEST(PackageBuildError, LowKeepsTheCauseOfTheWrappedError) {
+  struct Chain {
+    ExpansionError inner;
+    ExpectedCause root;
+  };
+  const std::vector<Chain> chains = {
+      {ExpansionError::layout(LayoutError::empty_tile_group()),
+       caused_by<LayoutError>("layout has an empty tile group")},
+      {ExpansionError::kernel(KernelError::missing_gemm_rows()),
+       caused_by<KernelError>("GEMM output view does not have a matrix row axis")},
+      {ExpansionError::storage(StorageError::overflow()), caused_by<StorageError>("tensor storage size overflowed")},
+  };
+  for (const Chain& chain : chains) {
+    const auto error = PackageBuildError::low(chain.inner);
+    const auto* expansion = dynamic_cast<const ExpansionError*>(error.cause());
+    ASSERT_NE(expansion, nullptr) << chain.root.message;
+    EXPECT_TRUE(*expansion == chain.inner) << chain.root.message;
+    EXPECT_EQ(error.message(), "tile scheduling failed: " + expansion->message());
+    const vyr_support::Error* root = expansion->cause();
+    ASSERT_NE(root, nullptr) << chain.root.message;
+    EXPECT_EQ(root->message(), chain.root.message);
+    EXPECT_TRUE(chain.root.has_type(*root)) << chain.root.message;
+  }
+}
+
 // Topology reports no cause, so the report has no "Caused by" section, yet inner() still returns
 // the wrapped error.
 TEST(PackageBuildError, PassThroughVariantsPrintOneLine) {
   const auto error = PackageBuildError::topology(vyr_target::vyr21::fabric::TopologyError::tile(1472));
   EXPECT_EQ(vyr_support::error_report(error), "Error: logical tile 1472 is out of range");
   EXPECT_NE(error.inner(), nullptr);
+  // Every table row without a cause reports its message and nothing else.
+  for (const Case& c : cases()) {
+    if (!c.cause) {
+      EXPECT_EQ(vyr_support::error_report(c.error), "Error: " + c.message);
+    }
+  }
 }
 
 // Each accessor returns 0 unless the error is its own kind, so reading the other variant's field
